A panel caption that contains a line break is not shown properly. TCustomPanel centres only the first line, and the lines after it fall outside the area reserved for the text. A panel used as a message or status area therefore loses part of what it was given to say. Captions with "\n" line breaks should show their lines as one block, centred vertically in the space inside the frame and still placed by Alignment. If the block is taller than that space, it should start at the top and be cut off at the bottom. Captions without line breaks must look as they do today.

Paint ends by drawing the caption into whatever is left of R after the border, the bevels and BorderWidth. It takes FontHeight from TextHeight("W"), moves R.Top so that one line of that height is centred, and sets R.Bottom to R.Top + FontHeight. The rectangle passed to DrawText is therefore always exactly one line high, whatever Caption() contains.

The flags do not match that assumption. They contain DT_EXPANDTABS, DT_VCENTER and an alignment, but not DT_SINGLELINE, so DrawText with its usual formats still breaks the text at a newline. The second line is placed below the first, which is already past R.Bottom. As DT_NOCLIP is not set either, that line should be clipped away. The cause is the rectangle, not the way the text is broken into lines.

Take R from 1 to 40 and a font height of 13, the numbers in the existing comment. For "Ready" the text runs from 14 to 27, which is right. For "Ready\nPress Start" the rectangle is still 14 to 27, so "Ready" sits in the middle of the panel and "Press Start" would begin at 27, where the rectangle ends. If the two lines measure 26 together, the block should get (1 + 40 - 26) / 2, which is 7 in integer division, as its top and 33 as its bottom. Both lines then fit, with nearly equal space above and below.

To find the height of the block I let DrawText measure it with DT_CALCRECT, using the same flags as the drawing. Counting newlines and multiplying by FontHeight would be shorter, but it would repeat DrawText's line-breaking rules in the panel and could disagree with them, for example on a trailing newline. Since DT_CALCRECT changes the rectangle it receives, the measurement works on a copy and R keeps its left and right edges for the alignment. The flags have to be complete before the measurement, so they are now built first. I do not add DT_WORDBREAK, because that would also wrap long captions that stay on one line today.

The block can be taller than the frame. Four lines measuring 52 in the same R give (1 + 40 - 52) / 2, which is -5, so pure centring would put the first line over the bevel and lose its top. I limit the top to the top of R and the bottom to the bottom of R, which gives 1 to 40 here. The reader then gets the beginning of the message, and the text stays off the frame. The last line that shows may be cut through, which seems acceptable for a panel that is simply too small.

DT_VCENTER needs care. It is meant for single-line text, and if it did act on a block in a shortened rectangle, it would shift the first line up again. The block is already centred by its rectangle, so I set the flag only for captions without a line break. For those captions the arithmetic and the final flags are the same as today, including the case where one line is taller than the space inside the frame and extends beyond it. The test for a line break looks for '\n', which also finds "\r\n".

Layout does not have to change, because the caption takes no room there, and neither AdjustClientRect nor the frame setters depend on its text. Captions are read once into a local string, so the line-break test, the measurement and the drawing all see the same value. Descendants such as TCard should get the new behaviour too, provided they use the inherited Paint, which still has to be checked.

A test should paint a panel with a two-line caption and check that text pixels appear both above and below the middle of the frame. It should also give a small panel more lines than fit and check that the bevel pixels are untouched and the first line is present. A third case should compare a one-line caption with its present position, and running the two-line case with taLeftJustify and taRightJustify would confirm that each line follows Alignment.

@@ -1,6 +1,10 @@
 // TCustomPanel: bevels, border, caption and the parent's background.
 
 #include "gui/widgets/Panels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -9,7 +13,8 @@
 // those that alter the frame's thickness or style end in a realign and a repaint. AdjustClientRect
 // adds up the frame's layers for layout, while Paint walks the same layers inwards by shrinking
 // one rectangle, so the two have to change together. A bevel is a stack of one-pixel rings that
-// stops early once the rectangle is empty.
+// stops early once the rectangle is empty. A caption with line breaks is centred as one block of
+// lines in what the frame leaves, and a block too tall for that is cut off at the bottom.
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     for (; Width > 0 && !Rect.IsEmpty(); --Width) {
         const TRect& R = Rect;
@@ -115,6 +120,28 @@
 }
 
 // --- Painting ---------------------------------------------------------------------------------
+
+namespace {
+
+bool HasLineBreak(std::string_view Text) {
+    // "\r\n" is found by its second character.
+    return Text.find('\n') != std::string_view::npos;
+}
+
+// The place of a caption of several lines inside Frame: centred vertically, or from the top of
+// Frame to its bottom when the lines need more room than there is.
+TRect CaptionBlockRect(TCanvas& Canvas, const TRect& Frame, std::string_view Text,
+                       unsigned Flags) {
+    // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+    TRect Measured = Frame;
+    const int Height = Canvas.DrawText(Text, Measured, Flags | DT_CALCRECT);
+    TRect Block = Frame;
+    Block.Top = std::max(Frame.Top, (Frame.Top + Frame.Bottom - Height) / 2);
+    Block.Bottom = std::min(Frame.Bottom, Block.Top + Height);
+    return Block;
+}
+
+}  // namespace
 
 void TCustomPanel::Paint() {
     TCanvas& C = Canvas();
@@ -158,15 +185,22 @@
     static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     C.SetFont(Font());
     C.SetBkMode(TRANSPARENT);
-    const int FontHeight = C.TextHeight("W");
-    // This one-line rectangle does the vertical centring: with R from 1 to 40 and a font height of
-    // 13, the text runs from 14 to 27.
-    R.Top = (R.Top + R.Bottom - FontHeight) / 2;
-    R.Bottom = R.Top + FontHeight;
-    unsigned Flags = DT_EXPANDTABS | DT_VCENTER | kAlignments[FAlignment];
+    unsigned Flags = DT_EXPANDTABS | kAlignments[FAlignment];
     if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
     if (KeyboardCueHidden(*this, UISF_HIDEACCEL)) Flags |= DT_HIDEPREFIX;
-    C.DrawText(Caption(), R, Flags);
+    const std::string Text = Caption();
+    if (HasLineBreak(Text)) {
+        // No DT_VCENTER here: it could move the first line of a cut-off block out of the frame.
+        R = CaptionBlockRect(C, R, Text, Flags);
+    } else {
+        // This one-line rectangle does the vertical centring: with R from 1 to 40 and a font
+        // height of 13, the text runs from 14 to 27.
+        const int FontHeight = C.TextHeight("W");
+        R.Top = (R.Top + R.Bottom - FontHeight) / 2;
+        R.Bottom = R.Top + FontHeight;
+        Flags |= DT_VCENTER;
+    }
+    C.DrawText(Text, R, Flags);
 }
 
 // --- Messages ---------------------------------------------------------------------------------
